The three director tokens share everything in a record except the tag part, yet the reader tests try most of that shared content under just one token. The reverse flag, self-links, wrong-kind links and a missing name are tested with DIRECTOR_F2 alone, and an excessive channel count with DIRECTOR_F alone. A mistake in one token's reader could pass unnoticed. The tests should check these shared parts under each director token, including behind a tag part that really holds tags. They should also show that a director record cut short yields no director. No existing check may be lost.

The director tests deal with three tokens, DIRECTOR_F, DIRECTOR_F2 and DIRECTOR_OBJECT. A record for any of them has the same fields before and after its tags, and only the tag part differs. The tests do not reflect that. Flags, name and channels are checked in detail with DIRECTOR_F. The reverse flag, the self-link and the links of the wrong kind are dispatched as DIRECTOR_F2.

The damage cases are just as uneven. "empty name" and "name past the payload" use DIRECTOR_F2, while "channel count beyond the payload" uses DIRECTOR_F. None of these three faults has anything to do with tags, so the token each one runs under looks like an accident of how the test was written. If one token's reader forgot the name check, these cases would notice only if that token were DIRECTOR_F2.

The position of the tag part makes this matter. The name, the child and sibling pairs and the optional reverse flag all come after the tags, so a reader that consumes the wrong number of tag bytes misreads everything behind them. The present reverse-flag test uses a record without any tags, which means the flag is never looked for behind tags of a known size.

I want the shared checks to run once per token. The file already loops over cases with SCOPED_TRACE, and a loop over tokens would be the smaller step, but it fits the self-link test badly. That test looks for "Cyclic reference detected." on the console, and the line printed for the first token would satisfy the check for the other two. Stored ids would also have to differ per token, because the context hands out objects it has already built.

A value-parameterised suite avoids both problems. DirectorLayoutTest derives from the existing fixture and takes the token as its parameter, so SetUp gives each token its own store, manager and build. The ids can stay as they are, and the console check means the same for each token. LayoutName puts the token into the test name, so a failure says directly which reader is at fault.

The tests then need one set of tags that every layout can express. DIRECTOR_F stores only times, and the loader fills in an empty name, Stop, a parameter of 0 and Both. The common ground is therefore a nameless Stop tag that acts in both directions. StopTags writes that tag in the form the given token expects, so one expectation holds for all three.

Take the times 0.5, 1 and 2 s. Under DIRECTOR_F the tag part is the count 3, the block size 12 and three floats, 20 bytes in all. Under DIRECTOR_F2 each tag is an empty name's length, a time, a type, a parameter and a direction, which is 20 bytes, so the part takes 64. DIRECTOR_OBJECT adds a zero data length to each tag and reaches 76. All three must give three Stop tags at those times. The DIRECTOR_F bytes are exactly the ones the present test builds by hand, so that case loses nothing.

For the reverse flag I keep the tag part with a bare count of 0 and add one with two tags. Each is tried without the flag, with the flag at 0 and with the flag at 1. The present test covers absence and the value 1. A reader that took the mere presence of the byte as true would pass that test, and the value 0 rules it out.

In the link test the child takes the token under test and carries one tag, while the root carries two. The sibling stays a DIRECTOR_F record, which keeps mixed layouts covered for the other two tokens. Checking the tag counts together with the linked names shows that the links were read from the right place behind a filled tag part.

The self-link test is named for losing only that link, but today it checks just that the director loads, that the child is null and that the cycle is reported on the console. I give the director a second, valid link, its sibling 302. The loader context documents that an id whose load is still running yields nothing, so child 301 must be dropped, while "Next" must still be there as the sibling. That finally makes the word "only" in the test's name something it proves.

Truncation needs a test of its own. I take a whole record with two tags, check that it loads, and then dispatch each shorter, nonempty prefix. Some reads fail a check of their own, while others run past the end of the payload, and in that case the context discards the result. Either way no director may come back. The record must not carry the reverse flag, because a record that loses just that byte is a complete record again.

I do not expect a wipe for every prefix. The header promises that a reader which runs past the end yields nothing, but it does not say that the cache is wiped in that case. Asserting a wipe would pin behaviour I can only guess at. The explicit damage cases keep their Wiped() check, since they already establish it, and each of them still starts from a fresh store so that an earlier wipe cannot stand in for its own.

With the shared damage moved into the parameterised suite, the remaining damage test deals with tag parts only and should be named for that. It keeps its own token per case, because a short time block means something only to DIRECTOR_F and an overlong data text only to DIRECTOR_OBJECT. A tag name that claims too many bytes can occur in both record layouts, however, so I run that payload under DIRECTOR_OBJECT as well.

As far as I can tell, the readers share the code for the common fields, so I expect these checks to hold with the loader unchanged. If one token did handle the name or the channel count differently, this is exactly where it should show. The comments need care too: the one saying "This layout stores times only" has to name DIRECTOR_F once the test runs for all three tokens, and the remark about mixed layouts must refer to the tokens other than DIRECTOR_F.

@@ -1,5 +1,7 @@
 // Director record readers: the three tag layouts, channels and tree links loaded through the context, the
-// optional reverse flag, refused links and damaged records.
+// optional reverse flag, refused links, records cut short and damaged records. What the layouts share is
+// checked under each of the three director tokens.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,19 +65,51 @@
   p.Text(name).F32(time).U32(type).F32(param).U32(direction);
 }
 
+// One nameless Stop tag per time, acting in both directions, as the tag part of the given layout. It
+// is the one kind of tag that all three layouts can express, since DIRECTOR_F stores only the times.
+// At least one time is needed: a count of 0 stands alone in every layout.
+PayloadBuilder StopTags(T layout, const std::vector<float>& times) {
+  PayloadBuilder p;
+  p.I32(static_cast<int32_t>(times.size()));
+  if (layout == T::DIRECTOR_F) {
+    p.I32(static_cast<int32_t>(times.size() * 4));
+    for (float time : times) p.F32(time);
+    return p;
+  }
+  for (float time : times) {
+    AddTag(p, "", time, 0, 0.0f, 0);
+    // The length of an empty data text.
+    if (layout == T::DIRECTOR_OBJECT) p.I32(0);
+  }
+  return p;
+}
+
 class DirectorReaderTest : public ReaderTest {};
 
-TEST_F(DirectorReaderTest, DirectorFLoadsItsChannelsAndMakesOneStopTagPerTime) {
+// For what must hold whatever the tag part looks like: each test runs once per director token, every
+// time with a store, a build and a console of its own.
+class DirectorLayoutTest : public DirectorReaderTest, public ::testing::WithParamInterface<T> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<T>& info) {
+  if (info.param == T::DIRECTOR_F) return "DIRECTOR_F";
+  if (info.param == T::DIRECTOR_F2) return "DIRECTOR_F2";
+  return "DIRECTOR_OBJECT";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, DirectorLayoutTest,
+                         ::testing::Values(T::DIRECTOR_F, T::DIRECTOR_F2, T::DIRECTOR_OBJECT), LayoutName);
+
+TEST_P(DirectorLayoutTest, LoadsItsFieldsAndChannelsAndMakesOneStopTagPerTime) {
   Store(101, T::FLOATCHANNEL, ChannelRecord());
   Store(102, T::FLOATCHANNEL, ChannelRecord());
   DirectorRecord record;
   record.channels = {101, 102};
   record.autoStart = 1;
   record.enabled = 0;
-  record.tags = PayloadBuilder().I32(3).FloatBlock({0.5f, 1.0f, 2.0f});
+  record.tags = StopTags(GetParam(), {0.5f, 1.0f, 2.0f});
   record.name = "Intro";
 
-  auto director = DispatchAs<JEX_DirectorF>(T::DIRECTOR_F, record.Bytes());
+  auto director = DispatchAs<JEX_DirectorF>(GetParam(), record.Bytes());
   ASSERT_NE(director, nullptr);
   EXPECT_EQ(director->GetName(), "Intro");
   EXPECT_TRUE(director->IsAutoStart());
@@ -90,8 +124,8 @@
 
   ASSERT_EQ(director->GetTagCount(), 3u);
   const float times[] = {0.5f, 1.0f, 2.0f};
-  // This layout stores times only, so name, type, parameter and direction are filled in by the
-  // loader.
+  // DIRECTOR_F stores times only, so name, type, parameter and direction are filled in by the
+  // loader; the other two layouts spell the same values out.
   for (size_t i = 0; i < 3; ++i) {
     const JEX_DirectorTag* tag = director->GetTag(i);
     EXPECT_EQ(tag->name, "");
@@ -144,29 +178,42 @@
   EXPECT_EQ(third->GetTag(1)->data, "");
 }
 
-TEST_F(DirectorReaderTest, ReverseFlagIsReadOnlyWhenTheRecordHoldsIt) {
-  DirectorRecord without;
-  auto plain = DispatchAs<JEX_DirectorF>(T::DIRECTOR_F2, without.Bytes());
-  ASSERT_NE(plain, nullptr);
-  EXPECT_FALSE(plain->IsReversed());
-
-  DirectorRecord with;
-  with.reverse = 1;
-  auto reversed = DispatchAs<JEX_DirectorF>(T::DIRECTOR_F2, with.Bytes());
-  ASSERT_NE(reversed, nullptr);
-  EXPECT_TRUE(reversed->IsReversed());
-}
-
-TEST_F(DirectorReaderTest, ChildAndSiblingAreLoadedThroughTheContext) {
+TEST_P(DirectorLayoutTest, ReverseFlagIsReadOnlyWhenTheRecordHoldsIt) {
+  // The flag is the last byte, so it has to be found behind an empty tag part and behind a filled one.
+  const PayloadBuilder tagParts[] = {PayloadBuilder().I32(0), StopTags(GetParam(), {1.0f, 2.0f})};
+  for (const PayloadBuilder& tags : tagParts) {
+    SCOPED_TRACE(tags.Size());
+    DirectorRecord record;
+    record.tags = tags;
+    auto plain = DispatchAs<JEX_DirectorF>(GetParam(), record.Bytes());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->IsReversed());
+
+    // The value of the flag counts, not its mere presence.
+    record.reverse = 0;
+    auto forward = DispatchAs<JEX_DirectorF>(GetParam(), record.Bytes());
+    ASSERT_NE(forward, nullptr);
+    EXPECT_FALSE(forward->IsReversed());
+
+    record.reverse = 1;
+    auto reversed = DispatchAs<JEX_DirectorF>(GetParam(), record.Bytes());
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_TRUE(reversed->IsReversed());
+  }
+}
+
+TEST_P(DirectorLayoutTest, ChildAndSiblingAreLoadedThroughTheContext) {
   DirectorRecord child;
   child.name = "Child";
-  Store(201, T::DIRECTOR_F2, child.Bytes());
+  child.tags = StopTags(GetParam(), {1.5f});
+  Store(201, GetParam(), child.Bytes());
   DirectorRecord sibling;
   sibling.name = "Next";
   sibling.channels = {101};
   Store(101, T::FLOATCHANNEL, ChannelRecord());
   // The default tag part is a bare count of 0, which suits DIRECTOR_F as well: no time block has
-  // to follow. It also shows that linked directors may use different layouts.
+  // to follow. The sibling is a DIRECTOR_F under every token, so the runs for the other two also
+  // show that linked directors may use different layouts.
   Store(202, T::DIRECTOR_F, sibling.Bytes());
 
   DirectorRecord root;
@@ -174,12 +221,16 @@
   root.sibling = 202;
   // Ids that load nothing are no links: 0 is none, 999 is not registered.
   root.channels = {999};
-  auto director = DispatchAs<JEX_DirectorF>(T::DIRECTOR_F2, root.Bytes());
-  ASSERT_NE(director, nullptr);
+  // The links stand behind the tags, so a filled tag part has to be read to its exact end first.
+  root.tags = StopTags(GetParam(), {0.5f, 1.0f});
+  auto director = DispatchAs<JEX_DirectorF>(GetParam(), root.Bytes());
+  ASSERT_NE(director, nullptr);
+  EXPECT_EQ(director->GetTagCount(), 2u);
   // The unknown channel is dropped without a gap in the list, and the root still loads.
   EXPECT_TRUE(director->GetChannels().empty());
   ASSERT_NE(director->GetFirstChild(), nullptr);
   EXPECT_EQ(director->GetFirstChild()->GetName(), "Child");
+  EXPECT_EQ(director->GetFirstChild()->GetTagCount(), 1u);
   ASSERT_NE(director->GetNextSibling(), nullptr);
   EXPECT_EQ(director->GetNextSibling()->GetName(), "Next");
   EXPECT_EQ(director->GetNextSibling()->GetChannels().size(), 1u);
@@ -187,20 +238,28 @@
   EXPECT_FALSE(Wiped());
 }
 
-TEST_F(DirectorReaderTest, DirectorThatLinksItselfLosesOnlyThatLink) {
+TEST_P(DirectorLayoutTest, DirectorThatLinksItselfLosesOnlyThatLink) {
+  DirectorRecord next;
+  next.name = "Next";
+  Store(302, GetParam(), next.Bytes());
   DirectorRecord self;
   self.name = "Loop";
   self.child = 301;
-  Store(301, T::DIRECTOR_F2, self.Bytes());
+  self.sibling = 302;
+  Store(301, GetParam(), self.Bytes());
   // Loaded by id instead of dispatched as a bare payload, so that the child link to 301 is met
   // while 301 itself is still being loaded.
   auto director = std::dynamic_pointer_cast<JEX_DirectorF>(Context().LoadObjectByID(301, kLoadModeNormal));
   ASSERT_NE(director, nullptr);
+  EXPECT_EQ(director->GetName(), "Loop");
   EXPECT_EQ(director->GetFirstChild(), nullptr);
+  // The sound link behind the refused one is still read and followed.
+  ASSERT_NE(director->GetNextSibling(), nullptr);
+  EXPECT_EQ(director->GetNextSibling()->GetName(), "Next");
   EXPECT_TRUE(ConsoleHas("Cyclic reference detected."));
 }
 
-TEST_F(DirectorReaderTest, LinksToObjectsOfTheWrongKindRefuseTheDirectorWithoutWiping) {
+TEST_P(DirectorLayoutTest, LinksToObjectsOfTheWrongKindRefuseTheDirectorWithoutWiping) {
   // Both stored records have to load properly, since an id that loads nothing would count as no
   // link and the director would be accepted.
   Store(401, T::COLOR_F, PayloadBuilder().Vec3(1, 0, 0).F32(1).Bytes());
@@ -213,7 +272,7 @@
   colourAsSibling.sibling = 401;
   // One wrong kind for each place a link can stand: channel, child and sibling.
   for (const DirectorRecord& record : {notAChannel, channelAsChild, colourAsSibling}) {
-    EXPECT_EQ(Dispatch(T::DIRECTOR_F2, record.Bytes()), nullptr);
+    EXPECT_EQ(Dispatch(GetParam(), record.Bytes()), nullptr);
   }
   EXPECT_FALSE(Wiped());
 }
@@ -230,15 +289,58 @@
   EXPECT_EQ(director->GetName(), "Main");
 }
 
-TEST_F(DirectorReaderTest, DamagedRecordsWipeTheCacheAndYieldNoDirector) {
+TEST_P(DirectorLayoutTest, RecordCutShortYieldsNoDirector) {
+  DirectorRecord record;
+  // The reverse flag stays out: a record that loses just that byte would be whole again.
+  record.tags = StopTags(GetParam(), {0.5f, 1.0f});
+  const std::vector<uint8_t> whole = record.Bytes();
+  ASSERT_NE(DispatchAs<JEX_DirectorF>(GetParam(), whole), nullptr);
+  // Only the missing director is checked. Some cuts are found by the reader, others by the context
+  // once the reader has run past the end.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(Dispatch(GetParam(), cut), nullptr);
+  }
+}
+
+TEST_P(DirectorLayoutTest, DamageOutsideTheTagPartWipesTheCacheAndYieldsNoDirector) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> payload;
+  };
+  DirectorRecord unnamed;
+  // A director must have a name, whereas a tag may go without one.
+  unnamed.name = "";
+  PayloadBuilder manyChannels;
+  // A million channels at 8 bytes each would take 8,000,000 bytes, and a single pair follows. The
+  // rest of the record is well formed.
+  manyChannels.I32(1000000).U32(101).U32(0).U8(0).U8(1).I32(0).Text("Main");
+  PayloadBuilder namePastEnd;
+  // The name claims 64 bytes and the payload ends after two.
+  namePastEnd.I32(0).U8(0).U8(1).I32(0).I32(64).Raw(std::string("Ma"));
+
+  const Case cases[] = {
+      {"empty name", unnamed.Bytes()},
+      {"name past the payload", namePastEnd.Bytes()},
+      {"channel count beyond the payload", manyChannels.Bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh store for every case, so that no case passes on the wipe of the one before.
+    RenewStore();
+    EXPECT_EQ(Dispatch(GetParam(), c.payload), nullptr);
+    EXPECT_TRUE(Wiped());
+  }
+}
+
+// Damage inside the tag part, which each layout can suffer in its own way only.
+TEST_F(DirectorReaderTest, DamagedTagPartsWipeTheCacheAndYieldNoDirector) {
   struct Case {
     const char* what;
     T type;
     std::vector<uint8_t> payload;
   };
-  DirectorRecord unnamed;
-  // A director must have a name, whereas a tag may go without one.
-  unnamed.name = "";
   DirectorRecord fewerTimes;
   // Three tags need 12 bytes of times, but the block holds 8.
   fewerTimes.tags = PayloadBuilder().I32(3).FloatBlock({0.5f, 1.0f});
@@ -263,24 +365,15 @@
   longData.I32(5000);
   DirectorRecord tagDataPastEnd;
   tagDataPastEnd.tags = longData;
-  PayloadBuilder manyChannels;
-  // A million channels at 8 bytes each would take 8,000,000 bytes, and a single pair follows. The
-  // rest of the record is well formed.
-  manyChannels.I32(1000000).U32(101).U32(0).U8(0).U8(1).I32(0).Text("Main");
-  PayloadBuilder namePastEnd;
-  // The name claims 64 bytes and the payload ends after two.
-  namePastEnd.I32(0).U8(0).U8(1).I32(0).I32(64).Raw(std::string("Ma"));
 
   const Case cases[] = {
-      {"empty name", T::DIRECTOR_F2, unnamed.Bytes()},
-      {"name past the payload", T::DIRECTOR_F2, namePastEnd.Bytes()},
       {"fewer tag times than tags", T::DIRECTOR_F, fewerTimes.Bytes()},
       {"tag times past the payload", T::DIRECTOR_F, timesPastEnd.Bytes()},
       {"tag count beyond the payload", T::DIRECTOR_F2, hugeTagCount.Bytes()},
       {"tag count beyond the payload (with data)", T::DIRECTOR_OBJECT, hugeTagCount.Bytes()},
       {"tag name past the payload", T::DIRECTOR_F2, tagNamePastEnd.Bytes()},
+      {"tag name past the payload (with data)", T::DIRECTOR_OBJECT, tagNamePastEnd.Bytes()},
       {"tag data past the payload", T::DIRECTOR_OBJECT, tagDataPastEnd.Bytes()},
-      {"channel count beyond the payload", T::DIRECTOR_F, manyChannels.Bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
